One row of the byte table in the test Verifier.NamesTheItemAndTheRule is meant as a Select request without a finding. The row states its session ID although the loop already puts one in front, so the bytes decode as a stream 127 data message and the control message is never examined. The test passes all the same, which hides the gap.

The row should really be a Select request, and the stream 127 case should stay. Byte rows in both Verifier tables that share this layout should fail when their fields are shifted. Control messages should be shown to have no finding.

The second table in Verifier.NamesTheItemAndTheRule holds raw bytes, and its message column is documented as being without the session ID. The loop follows that rule and decodes "0000" followed by the row. The last row, "ffff0000000100000007", breaks it. It is a complete ten-byte HSMS header, with session ID ffff and the session type of a Select request, so it ends up with two session IDs.

Under the present lines the decoded bytes are 0000ffff0000000100000007. The first ten of them form the header. The session ID is 0000, the stream byte is ff, the function byte is ff, the block word is 0000 and the system bytes are 00010000. Two bytes are left over, 00 and 07, and they become the body. The message is therefore S127F255 with the W bit and a malformed body, and its session type is 0, which means data and not Select.

The row still passes because its expected finding is empty. Verification has nothing to say about a user-defined message, and stream 127 is probably judged as one, just as the S65F1W row of the other byte table gets result 1. An empty text cannot tell "correct control message" from "user-defined data message". All but one of the other rows expect texts that begin with a stream and function, such as "S5F3 2:", so a wrong header would show there. Only the rows with an empty finding can hide such a mistake.

The repair of the row itself is small: it has to begin at the stream byte, as "0000000100000007". With ffff in front, the header is ffff0000000100000007. That gives stream 0, function 0, session type 1, system bytes 00000007 and no body. This is exactly the first header in Verifier.ControlMessagesSuggestTheirResponse, where Verify returns 0, so an empty finding is the right expectation.

I prefer ffff to the present 0000 as the common prefix because the control headers in that other test carry it. For the data rows the choice should not matter. The grades and finding texts speak of streams, functions and items, and a default CHSecsHeader has ffff as its ID anyway. One prefix for both byte tables also means that a row means the same thing in either of them.

Correcting the row alone would leave the trap open for the next one. Both byte tables share the layout, and all their rows have the system bytes 00000007. I can use that as a marker: a row that states its own session ID moves every field by two bytes, and the system bytes then come out as another number. For the present faulty row they are 0x00010000 instead of 7. A small helper, takeArrived, decodes the row and checks this value, and both loops call it.

The marker shows that the fields are in place, but not which message the row is. For that I give the findings table a name column and compare it with HeaderText in its Name mode, which yields names such as "S1F13W" and "SelectReq". Most findings already name the stream and function, but the empty ones do not, and those are the rows where the mix-up could happen. I do not add the column to the other table. Its rows state a grade and most already say in comments which message they are, so the marker is enough there.

The alternative would be to write complete headers in every row and drop the prefix. That would change each row of both tables but the faulty one for no gain in what is checked, and the documented layout is sensible as it is. Treating a leading ffff as a sign that the session ID is already there would be worse, because ffff is also a valid stream and function byte pair, and the stream 127 case depends on exactly that.

I do not want to lose the stream 127 case, since it covers something real: a malformed body in a message without a structure, which must give no finding. It stays as "ffff0000000000070007". The stream byte, function byte and body are those that are decoded today, and only the session ID and the system bytes differ, so the row now fits the marker. Next to it I put the S65F1W bytes from the first byte table, whose result of 1 means user-defined, so an empty finding is expected there too.

In the findings loop I also compare the emptiness of the finding with the grade from Verify. The SML rows of the same test already do this: an empty finding belongs to the grades up to VerificationUserDefined. FindingText is called before Verify, so the finding is looked for in a message that has not been graded yet. For the Select request the grade is 0 and the finding is empty, and for the S5F3W row with the three-byte U4 item the grade is 2 and the finding is "S5F3 2: length is no multiple of 4".

A single Select request is thin coverage for control messages. Verifier.ControlMessagesSuggestTheirResponse already holds five HSMS control headers and one S1F1W for SECS-I mode, all with result 0. Asking each of them for its finding in the row's own mode costs one line. It covers session types 1, 3, 5, 2 and 9 with the same header texts that Verify is given.

One detail of the helper needs care. ASSERT_TRUE inside a void function leaves only that function, so after a failed decode the loop goes on with an empty message and the remaining rows are still examined. The test is marked as failed either way, so no check becomes weaker. The helper decodes straight into the slot's message and does not return a new one, so the wire faults stay where the decoder noted them. The comment about the zero session ID becomes false and has to change too, and header.h is included directly because HeaderText is now used here.

@@ -6,6 +6,7 @@
  * calling Verify, which returns a grade, or FindingText, which names the first defect. After
  * Verify, partner() holds any reply it suggests.
  */
+#include "secs2/header.h"
 #include "secs2/message_table.h"
 #include "secs2/reply_text.h"
 #include "secs2/verifier.h"
@@ -25,6 +26,15 @@
 // that.
 std::optional<Structure> earlyStructure(std::string_view text) {
   return Structure::parse(text, E5Edition::Early);
+}
+
+// Decodes a row of hexadecimal bytes as if it had arrived. The row begins at the stream byte, and
+// the session ID ffff, which control messages carry, goes in front. The rows all have the system
+// bytes 00000007. These come out as another number when a row states a session ID of its own,
+// because that moves every field by two bytes.
+void takeArrived(CHSecsMessage &message, const std::string &hex) {
+  ASSERT_TRUE(message.Decode(fromHex("ffff" + hex))) << hex;
+  EXPECT_EQ(message.header.systemBytes, 7u) << hex << " does not begin at the stream byte";
 }
 
 // Row layout: the rule text, then "yes" or not, then from cell 2 on the SML samples that must all
@@ -153,7 +163,7 @@
 // An empty item often stands for everything, and so must not be what is left of a longer one.
 TEST(Verifier, ItemsThatAreNotWholeAreIllegal) {
   // Each hex string starts at the stream byte, whose high bit is the W bit (for example, 8103 is
-  // S1F3W). The loop below puts a zero session ID in front. A result of 2 is what
+  // S1F3W). takeArrived puts the session ID in front. A result of 2 is what
   // OnlyWhatArrivedIsMalformed names VerificationIncorrect for the same S5F3W bytes.
   const struct {
     const char *message; ///< without the session ID
@@ -209,7 +219,7 @@
   // Decode must accept each malformed body so that Verify can grade it.
   for (const auto &row : rows) {
     CHSecsVerifier slot;
-    ASSERT_TRUE(slot.message.Decode(fromHex(std::string("0000") + row.message)));
+    takeArrived(slot.message, row.message);
     EXPECT_EQ(slot.Verify(true), row.result) << row.message;
   }
 }
@@ -257,23 +267,31 @@
   // format byte fd has 63 (0xfd >> 2) in its upper six bits, so it reads as format code 63.
   const struct {
     const char *message; ///< without the session ID
+    const char *name; ///< of the message that the bytes are; an empty finding does not tell it
     const char *finding;
   } rows[] = {
-      {"85030000000000070102210100b10300000b", "S5F3 2: length is no multiple of 4"},
-      {"83230000000000070102a501010101a90101", "S3F35 2/1: length is no multiple of 2"},
-      {"8103000000000007b1040000000100", "S1F3: bytes behind the item"},
-      {"822b0000000000070102a50101fd00", "S2F43 2: unknown format code 63"},
-      {"8103000000000007b1040000", "S1F3: ends before its length says"},
-      {"8221000000000007010100", "S2F33 1: has no length byte"},
-      {"83230000000000070103a50101a50102", "S3F35 3: is announced and missing"},
-      {"81030000000000070102b104", "S1F3 1: ends before its length says"},
-      {"822b000000000007b1040000", ""},
-      {"ffff0000000100000007", ""},
+      {"85030000000000070102210100b10300000b", "S5F3W", "S5F3 2: length is no multiple of 4"},
+      {"83230000000000070102a501010101a90101", "S3F35W", "S3F35 2/1: length is no multiple of 2"},
+      {"8103000000000007b1040000000100", "S1F3W", "S1F3: bytes behind the item"},
+      {"822b0000000000070102a50101fd00", "S2F43W", "S2F43 2: unknown format code 63"},
+      {"8103000000000007b1040000", "S1F3W", "S1F3: ends before its length says"},
+      {"8221000000000007010100", "S2F33W", "S2F33 1: has no length byte"},
+      {"83230000000000070103a50101a50102", "S3F35W", "S3F35 3: is announced and missing"},
+      {"81030000000000070102b104", "S1F3W", "S1F3 1: ends before its length says"},
+      {"822b000000000007b1040000", "S2F43W", ""},
+      // User-defined messages have no structure, and no finding for a malformed body either.
+      {"c101000000000007b10300000b", "S65F1W", ""},
+      {"ffff0000000000070007", "S127F255W", ""},
+      // A control message: stream and function are 0, and the session type is 1.
+      {"0000000100000007", "SelectReq", ""},
   };
   for (const auto &row : rows) {
     CHSecsVerifier slot;
-    ASSERT_TRUE(slot.message.Decode(fromHex(std::string("0000") + row.message)));
+    takeArrived(slot.message, row.message);
+    EXPECT_EQ(HeaderText(slot.message.header, HeaderTextMode::Name), row.name) << row.message;
     EXPECT_EQ(slot.FindingText(true), row.finding) << row.message;
+    // The finding and the grade must agree here as they do for the SML rows.
+    EXPECT_EQ(slot.Verify(true) <= VerificationUserDefined, *row.finding == '\0') << row.message;
   }
 }
 
@@ -304,6 +322,8 @@
   for (const auto &row : rows) {
     ASSERT_TRUE(slot.message.SetMsg(row.header));
     EXPECT_EQ(slot.Verify(row.hsmsMode), row.result) << row.header;
+    // Each row is correct in its own mode, so there is nothing to object to.
+    EXPECT_EQ(slot.FindingText(row.hsmsMode), "") << row.header;
     // A non-empty expected reply means a reply must be valid.
     EXPECT_EQ(slot.partner()->replyValid, *row.reply != '\0') << row.header;
     if (slot.partner()->replyValid) {
